The benchmark program prints how fast korvane is against each peer, but the numbers only reach a human reader. A run in which korvane falls behind a peer exits with 0 like any other, so a script or CI job cannot act on it without parsing the table.

Add a `--min_ratio=<x>` option. When a printed ratio is below x, its row should say so and the program should exit with 1. It should also exit with 1 when there was no ratio to check, or when x is not a positive number. Without the option, output and exit code stay as they are.

The summary in `Finalize` divides each peer's CPU time by the CPU time of korvane and prints the result with `%6.2fx`. The quotient exists only as an argument to `printf`, so nothing remembers it afterwards. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table said. The one failure it reports today is an unrecognized argument, for which it returns 1.

Take a group where korvane needs 200 ns and a peer needs 150 ns. The ratio is 150 / 200, so the row shows `0.75x` and the process exits with 0. Passing `--min_ratio=1` today does not help either, because the benchmark library does not know that flag. It most likely stays in `argv` after `Initialize`, and `ReportUnrecognizedArguments` then rejects it. With the option in place, the same run prints `0.75x  below --min_ratio` in that row, writes one line to stderr and exits with 1. With `--min_ratio=0.7` the row is unmarked and the exit code is 0.

The comparison belongs in `Finalize`, because that is where the ratio is already computed. Recomputing it in `main` would mean exposing the stored times and repeating the loop together with its conditions. A script that parses the table would depend on the column layout and on numbers rounded to two decimals. I therefore name the quotient `ratio`, compare it with the minimum, and keep two booleans on the reporter: `m_compared`, which says that some ratio was computed, and `m_missed`, which says that some ratio was too low.

The comparison uses the unrounded value, and that has one visible consequence. With 199.2 ns for the peer and 200 ns for korvane the ratio is 0.996, which prints as `1.00x` and is still below a minimum of 1. Without a mark in the row, the failing exit code would look like a mistake. This is why the row itself says that it is below the minimum, and why the stderr line does not have to repeat the group and the peer. A ratio exactly equal to the minimum passes, since the test is a strict less-than.

The flag has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. By then the library has probably consumed its own flags, and the check for leftovers has not yet run. `TakeMinRatio` keeps every argument that does not start with `--min_ratio=` in its original order and lowers `argc` accordingly. A misspelled flag, or `--min_ratio` without the equals sign, therefore still goes to the library's check as it does now. If the flag is given more than once, the last value applies, provided that all of the values are valid.

The value is parsed with `std::strtod`, and the whole text must be consumed. For an empty value or a word such as `fast`, `strtod` returns 0 or leaves characters unread, and both are rejected. The condition is written as `!(minRatio > 0)` instead of `minRatio <= 0` so that `nan` is rejected as well. Rejecting zero also lets 0 stand for "no minimum" inside the reporter. A bad value ends the program with 1 before any benchmark runs, which matters because a full run may take a while.

A run that produces no ratio needs a decision. If a filter leaves out korvane or its peers, the loop in `Finalize` compares nothing, and a plain "no ratio was too low" would count as success. That would let a mistyped filter disable the gate without anyone noticing, so I treat it as a failure with its own message. The check is a separate method, `CheckMinRatio`, called from `main` after the run. I do not want to rely on `Finalize` being called when no benchmark matches, because the library may return early in that case. The gate does not require every group to be complete: if one group yields a ratio and another yields none, only the ratio that exists is judged.

Without the flag nothing changes for the reader or for scripts. The minimum is then 0, a quotient of CPU times is not below 0, and the text appended to the row is empty. `CheckMinRatio` returns true at once when the minimum is 0, so `main` still returns 0. The failure messages go to stderr, so the table on stdout can still be redirected to a file.

A test would best run the program as a process on a quick group that has a korvane member and a peer. A tiny minimum such as 0.000001 should give 0, and a huge one such as 1000000 should mark the rows and give 1; neither depends on how fast the machine is. Further cases are a filter that matches no benchmark, which should give 1 with the minimum set and 0 without it, and the values `0`, `abc`, `1x` and the empty text, which should each give 1 without running anything.

@@ -2,9 +2,12 @@
 // group "<group>/<implementation>" that has a "korvane" member, how fast ours is against each
 // other member (peer CPU time / our CPU time: above 1 ours is faster). Benchmark files register
 // under such names and define no main of their own.
+// With --min_ratio=<x> the exit code is 1 when a ratio is below x or there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,24 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A minRatio of 0 means that no minimum is asked for.
+    explicit RatioReporter(double minRatio) : m_minRatio(minRatio) {}
+
+    // Whether the finished run satisfies the minimum; if not, says why on stderr.
+    bool CheckMinRatio() const {
+        if (m_minRatio <= 0) {
+            return true;
+        }
+        if (!m_compared) {
+            std::fprintf(stderr, "--min_ratio: there was no ratio to check\n");
+            return false;
+        }
+        if (m_missed) {
+            std::fprintf(stderr, "--min_ratio: a ratio is below %g\n", m_minRatio);
+        }
+        return !m_missed;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions the median stands for the benchmark; otherwise its one run.
@@ -55,8 +76,12 @@
             }
             for (const auto& [impl, entry] : impls) {
                 if (impl != "korvane") {
-                    std::printf("  %-24s korvane vs %-10s %6.2fx\n", group.c_str(), impl.c_str(),
-                                entry.time / ours->second.time);
+                    const double ratio = entry.time / ours->second.time;
+                    const bool below = ratio < m_minRatio;
+                    m_compared = true;
+                    m_missed = m_missed || below;
+                    std::printf("  %-24s korvane vs %-10s %6.2fx%s\n", group.c_str(), impl.c_str(),
+                                ratio, below ? "  below --min_ratio" : "");
                 }
             }
         }
@@ -70,17 +95,46 @@
     };
     std::map<std::string, std::map<std::string, Entry>> m_times;
     std::vector<std::string> m_order;
+    double m_minRatio;
+    bool m_compared = false;
+    bool m_missed = false;
 };
+
+// Moves --min_ratio=<x> out of the arguments into minRatio, which is left alone without the flag.
+// Returns false, with a message, when x is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const char* const flag = "--min_ratio=";
+    const auto flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + flagLength, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.CheckMinRatio() ? 0 : 1;
 }
